The flock's birds can get stranded on the client. If the leader is removed from the world while they approach or circle, the figure hangs motionless in the air with its trail. If the line of sight out of the circle stays blocked, nothing limits how long they keep circling. If a flock is started while another is in flight, the first figure is forgotten but stays in the world. Birds that lose their leader should fly off and disappear, a blocked exit should delay them only for a limited time, and a new start should clear away the old flight first.

The flock is one figure, one trail particle and a small state machine with approach, circle and leave states. The figure leaves the client world through Reset, so a flight that never gets that far leaves birds behind. I find three such ways here: the leader disappears, the exit from the circle stays blocked, or StartFlock runs while a figure is still held.

The first comes from the lookup at the top of Update. The leader is looked up by m_leaderKey, and the function returns when there is none. That return stands before m_lastTime and m_timer are touched, so the timer stops along with the movement. The state cannot change either, because the switch is never reached. Unless the same key is registered again, nothing in Update can end the flight.

The early return is right for one case only, namely when there is no figure or no world, because then there is nothing to move. A missing leader is a different situation: the figure exists and still needs a way out. So I split the condition. Update returns when birds or world is null, and otherwise goes on with a leader that may be null.

I consider calling Reset as soon as the leader is missing. It would be the shortest cure, but the birds would vanish in full view, possibly right above the spot the player is watching. The leave state already exists for a natural departure, with a goal held in the effect's own position and a timer of kLeaveTicks. Sending the birds into that state reuses the normal ending, which probably calls Reset on arrival or when the timer runs out.

The goal depends on what the birds are doing. When they circle, the natural direction is the tangent, the same one the circle state uses on a normal exit, so I move that computation into a file-local helper, TangentGoal, and use it in both places. If the tangent is blocked, or if the birds are still approaching, I take FindPerch from their own position. The approach timeout already picks its goal with FindPerch, so this brings in no new kind of search. Birds that are already leaving keep the goal they have.

The speed needs care, because the step is computed from the distance between the birds and leaderAt. Without a leader I let leaderAt hold the goal instead. That is safe for the approach and circle cases, because a missing leader has already forced the leave state before the switch. The alternative is the bare 0.3 a tick, which covers only 45 units in the 150 ticks of kLeaveTicks, while a goal 50 away and 30 up is about 58.3 units off. Measured from the goal, the speed starts higher and falls as the birds get closer, and they cover that distance in roughly 130 ticks.

Take birds circling at (0, 0, 4) with a circle angle of 0 and m_altitude at 30, and remove the leader. Today the next Update returns at once, and the birds are at (0, 0, 4) after that tick and after every later one. With the change and a clear line of sight, the goal becomes (0, 50, 34), the state becomes kLeave and the timer 150. The step for a dt of 1 is 0.03 times the square root of 58.3, plus 0.3, which is about 0.53 units, so the birds move in that same update.

The order inside Update matters. The switch to leaving has to come after m_timer is reduced and before expired is computed. Otherwise a circle timer that has just run out would count as the end of the new leave state, and the birds would disappear in the very update in which they should turn away. With leaveFor setting the timer first, expired is false in that update.

The second way is in the circle state. When the timer has expired and the line of sight is blocked, the present code adds 0.5 to m_altitude and tries again at the next update, without any limit. A growing altitude will probably clear most obstacles in the end, but the code does not guarantee it. The perch search has such a guarantee: the comment at kPerchTries says that a map where no point is ever in sight would otherwise keep it going for ever. The circle needs the same kind of bound.

I bound it by altitude, since m_altitude already counts the failed tries and no further member is needed. The tries run from 30 to 60 in steps of 0.5, which makes 61 of them. At one tick per update and 0.2 radians a tick this is a little under two rounds, so nearly every direction gets its chance about twice. If the try at 60 fails as well, the birds leave for a perch found from their own position. On a fully blocked map the present code has m_altitude at 130 after 200 failed updates and still circles. The new code is in the leave state from the 61st failure on.

The third way is StartFlock. It assigns the new figure over m_flockObject, and the old figure is then no longer reachable from the effect, so it cannot be removed from the world by its key. I call Reset at the start when a figure is held, because Reset takes figure and trail away together. The condition keeps a first start exactly as it is now. The call has to precede the assignment of m_leaderKey, because Reset probably clears that field too.

A caller can notice some consequences. Starting with an unknown leader during a flight now removes the old birds, where today they would freeze. A leader that disappears briefly and returns no longer resumes the old flight, because the birds finish leaving. I accept that, since a short absence cannot be told from a final one. I still have to check that a zone load resets the flock; otherwise birds whose leader went with the old zone would fly on for up to 150 ticks.

Normal flights should not change. The exit along the tangent uses the same formula, the circle angle is still 0.2 * t + m_angle, and the starting altitude is still 30. I give the turn rate and the altitudes names, because each of them is now tied to more than one place or to the new limit. An approach that times out within 5 units of the leader still ends up circling, because that distance test keeps its place after the timeout.

Tests should pin down each case. One removes the leader during the approach and another during the circle, and both check that the birds move and that GetFlockObject and GetTrail are null after a little over 150 ticks. One uses a map with blocked sight and checks that the circle ends after the limited tries. The last starts a flock twice and checks that the first figure's key is no longer found in the world and that the second figure flies.

@@ -4,6 +4,8 @@
  * Segment passes the client world's tick counter to Update, which counts down one shared timer and
  * steps through the approach, circle and leave states. The effect's own position serves as the
  * goal of the last state, and Reset takes figure and trail away.
+ * No flight stays in the world for good: the birds also leave when their leader is gone or when
+ * the way out of the circle stays blocked, and a new start takes the old figure away first.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,14 @@
 constexpr float kCircleRadius = 1.5f;
 constexpr float kCircleHeight = 3.2f;
 constexpr float kLeaveDistance = 50;
+// Radians a tick.
+constexpr float kCircleTurn = 0.2f;
+// The birds leave the circle for a point this much higher. Each blocked try raises it by a step;
+// the try at the greatest altitude is the last one, which makes 61 tries or almost two rounds at
+// one tick an update.
+constexpr float kLeaveAltitude = 30;
+constexpr float kAltitudeStep = 0.5f;
+constexpr float kMostAltitude = 60;
 // A perch is searched this many times at most; a map where no point is ever in sight
 // would otherwise keep the search going for ever.
 constexpr int kPerchTries = 64;
@@ -48,6 +58,13 @@
 
 float HorizontalLength(const CVector& v) {
     return std::hypot(v.x, v.y);
+}
+
+// Where birds at the given place and circle angle get to when they fly straight on. A quarter
+// turn ahead of the circle angle is the tangent, so they leave in the direction they are circling.
+CVector TangentGoal(const CVector& from, float circleAngle, float altitude) {
+    const float away = std::numbers::pi_v<float> / 2 + circleAngle;
+    return from + CVector{kLeaveDistance * std::cos(away), kLeaveDistance * std::sin(away), altitude};
 }
 
 } // namespace
@@ -102,6 +119,9 @@
 }
 
 void CEffectMoshka::StartFlock(int32_t leaderKey) {
+    // A flight still under way ends here. Once the new figure takes its place in the reference,
+    // nothing could remove the old one from the world.
+    if (GetFlockObject()) Reset();
     m_leaderKey = leaderKey;
     CWorldClient* world = FlockWorld();
     CMapObject* leader = world ? world->FindRegistered(leaderKey) : nullptr;
@@ -139,23 +159,36 @@
 void CEffectMoshka::Update(float t) {
     CMapObject* birds = GetFlockObject();
     CWorldClient* world = FlockWorld();
-    CMapObject* leader = birds && world ? world->FindRegistered(m_leaderKey) : nullptr;
-    if (!leader) return;
+    if (!birds || !world) return;
+    CMapObject* leader = world->FindRegistered(m_leaderKey);
     // Reset leaves the last time at 0, so the first difference can be huge; the clamp limits it to
     // 5 ticks and turns a clock that runs backwards into a standstill.
     const float dt = std::clamp(t - m_lastTime, 0.0f, 5.0f);
     m_lastTime = t;
     m_timer -= dt;
+    const float circleAngle = kCircleTurn * t + m_angle;
+    const auto leaveFor = [this](const CVector& goal) {
+        SetPosition(goal);
+        m_state = kLeave;
+        m_timer = kLeaveTicks;
+    };
+    // Birds whose leader is gone from the world fly off: straight on out of the circle where that
+    // way is in sight, else to a perch searched from where they are. This comes before the expiry
+    // test, so that a timer that has just run out does not end the new state at once.
+    if (!leader && m_state != kLeave) {
+        const CVector from = birds->GetPosition();
+        CVector goal = TangentGoal(from, circleAngle, m_altitude);
+        if (m_state != kCircle || LineOfSight(from, goal) <= 0.5f) goal = FindPerch(from);
+        leaveFor(goal);
+    }
     const bool expired = m_timer < 0;
-    const CVector leaderAt = leader->GetPosition();
+    // Without a leader the state is kLeave, and the goal stands in for the leader's place; only
+    // the speed below is then measured from it.
+    const CVector leaderAt = leader ? leader->GetPosition() : GetPosition();
     CVector aim;
     switch (m_state) {
     case kApproach: {
-        if (expired) {
-            SetPosition(FindPerch(leaderAt));
-            m_state = kLeave;
-            m_timer = kLeaveTicks;
-        }
+        if (expired) leaveFor(FindPerch(leaderAt));
         aim = leaderAt;
         const CVector d = aim - birds->GetPosition();
         // Within 5 units on the ground the circle begins. This test comes after the expiry test,
@@ -163,10 +196,10 @@
         if (d.x * d.x + d.y * d.y < 25) {
             m_state = kCircle;
             m_timer = kCircleTicks;
-            m_altitude = 30;
-            // Subtracting 0.2 * t cancels the same term in the circle state, so the starting angle
-            // depends on where the birds are and not on the clock.
-            m_angle = std::atan2(-d.x, d.y) - 0.2f * t - 1.5f;
+            m_altitude = kLeaveAltitude;
+            // Subtracting kCircleTurn * t cancels the same term in the circle angle, so the
+            // starting angle depends on where the birds are and not on the clock.
+            m_angle = std::atan2(-d.x, d.y) - kCircleTurn * t - 1.5f;
         }
         const float side = HorizontalLength(d);
         if (side > 0) {
@@ -177,24 +210,23 @@
         break;
     }
     case kCircle: {
-        const float a = 0.2f * t + m_angle;
         if (expired) {
-            // A quarter turn ahead of the circle angle is the tangent, so the birds leave in the
-            // direction they are circling.
-            const float away = std::numbers::pi_v<float> / 2 + a;
-            const CVector to = birds->GetPosition() + CVector{kLeaveDistance * std::cos(away),
-                                                              kLeaveDistance * std::sin(away), m_altitude};
-            if (LineOfSight(birds->GetPosition(), to) > 0.5f) {
-                m_state = kLeave;
-                m_timer = kLeaveTicks;
-                SetPosition(to);
-            } else {
+            const CVector from = birds->GetPosition();
+            const CVector to = TangentGoal(from, circleAngle, m_altitude);
+            if (LineOfSight(from, to) > 0.5f) {
+                leaveFor(to);
+            } else if (m_altitude < kMostAltitude) {
                 // The timer stays below zero, so the next update tries again, half a unit higher
                 // and from a new angle.
-                m_altitude += 0.5f;
+                m_altitude += kAltitudeStep;
+            } else {
+                // No direction was in sight up to the greatest altitude. The perch search always
+                // answers with a point, so the birds leave now instead of circling for ever.
+                leaveFor(FindPerch(from));
             }
         }
-        aim = leaderAt + CVector{kCircleRadius * std::cos(a), kCircleRadius * std::sin(a), kCircleHeight};
+        aim = leaderAt + CVector{kCircleRadius * std::cos(circleAngle),
+                                 kCircleRadius * std::sin(circleAngle), kCircleHeight};
         break;
     }
     default:
@@ -212,7 +244,8 @@
     const float length = d.Length();
     if (length != 0) {
         // The birds fly faster the further they are from the leader: 0.6 a tick at distance 100,
-        // 0.3 close by.
+        // 0.3 close by. With the leader gone the distance to their goal counts instead, so they
+        // slow down towards it.
         const float step = (0.03f * std::sqrt((leaderAt - birds->GetPosition()).Length()) + 0.3f) * dt;
         if (length > step) d = d * (step / length);
         const CVector to = birds->GetPosition() + d;
